The only way to find out whether a JSON text converts into a save is `save write`, which also needs an output path and puts a file there when the text is good. Someone who edits several JSON files by hand has no way to try them first. Please add `save check JSON...`, which tries one or more JSON files without writing any save file. It should print one line for each good file with the size of its save, report every bad file on the error stream, and return 1 if any file is bad. The usage line should mention it.

Today `RunSaveCommand` knows two subcommands, `show` with one argument and `write` with two. The conversion from JSON to a save stream happens only inside `Write`, between reading the JSON file and calling `platform::WriteFileAtomically`. The verdict on a JSON text is therefore tied to having a target, and a good text always ends in an attempt to write a file.

Pointing `write` at a throwaway target does not get round this neatly. `WriteFileAtomically` is documented to refuse a target that exists and is a device, so `/dev/null` is no use as a sink. The user has to invent a scratch path, delete the file afterwards and repeat that for each JSON file. A mistyped target in that routine replaces a real save, which is just what a person trying out an edit wants to avoid.

The conversion itself is already separate from the writing. `SaveStreamFromJson` takes the text and returns either the bytes or a reason, and it touches no file. A check therefore needs no new validation logic: it has to run the same read and the same conversion as `write`, and stop there. Using `ParseSaveGameJson` alone would be weaker, because its comment covers only what is wrong with the JSON, while `SaveStreamFromJson` also reports when the record passes the reader's limit. A check built on the parser could approve a text that `write` then rejects.

To keep the two subcommands in agreement, I move the read and the conversion out of `Write` into one helper, `StreamFromJsonFile`. It returns an optional byte vector and sends the reason to `err` before it returns nothing. The alternative is a flag or an empty target on `Write` meaning that nothing is to be written, but then the function would have a mode in which its name is wrong. Copying the block into a second function would let the size limit or the messages drift apart.

The messages need some care, because both begin with `tarrowden save write: ` at present. The helper takes the subcommand's name and builds the prefix from it, so `write` keeps its exact texts, and a failure during a check names `check` instead. The read still passes `kMaxJsonBytes`, so a file too large for `write` is also too large for `check`. The comment explaining that the conversion precedes any contact with the target belongs with the writing, so it moves to the call in `Write`.

I let `check` take any number of files from one upwards, since a person with a folder of edited texts wants one answer about all of them. The loop does not stop at the first bad file; it remembers `kBadInput` and goes on, so a single run reports every problem. Exit code 1 fits the meaning it already has in the header, where it stands for input that could not be read or holds no save.

For a good file I print a line on `out` with the quoted name and the number of bytes in the stream. Silence would be enough for a script, which has the exit code, but with several files a person benefits from seeing which ones passed. File names may hold any bytes, so this line goes through `PrintableLine`, just as the failure lines do through `Complain`.

Take `save check good.json bad.json`, where the first text converts to 2345 bytes and the second is not JSON. Under the present lines `args` has size 3 but its first word is not `write`, so the user gets the usage line and exit code 2. Under the new lines `out` receives `"good.json" makes a save of 2345 bytes`, `err` receives a line starting `tarrowden save check: "bad.json": not JSON: `, and the exit code is 1. Swapping the two arguments changes the order of the work but neither the lines nor the code.

Now take `save write bad.json old.sav` with the same bad text. Today it prints a line starting `tarrowden save write: "bad.json": ` and returns 1 before `old.sav` is touched. With the helper, `Write` gets an empty optional and returns `kBadInput` at the same point, so the message, the code and the untouched target all stay. A good text reaches `WriteFileAtomically` with the same bytes as before, and the handling of a folder that cannot be synced is not affected.

A bare `save check` has no file to try, so it falls through to the usage line with code 2. That line gains the third form at its end, while the existing wording before it stays in place. A test that compares the whole line would need the longer text, and I still have to check whether one does. The opening comment speaks of two subcommands and an exact number of arguments, both of which become false, so it has to be reworded.

Tests should pin down that a mixed list yields one line per file on the proper stream and code 1, and that a bad file placed first does not hide a good one after it. They should also show that a list of good files returns 0 with nothing on `err`, and that an unreadable path is reported under the `check` prefix. For `write`, a test should hold the two failure messages to their present text and confirm that a bad JSON file leaves an existing target as it was. One thing `check` cannot promise is that a later `write` succeeds, because the target may still be refused.

@@ -1,8 +1,9 @@
 /*
- * Carries out the two save subcommands, turning a save file into JSON text and JSON text back into
- * a save file. RunSaveCommand picks Show or Write by the first word and the exact number of
- * arguments. Both read the whole input first, convert it in memory, and produce output only when
- * the conversion succeeded. Failures become one line on err and an exit code; the converters
+ * Carries out the save subcommands. Show turns a save file into JSON text, Write turns JSON text
+ * back into a save file, and Check tries the conversion Write does on any number of JSON files
+ * without writing one. RunSaveCommand picks among them by the first word and the number of
+ * arguments. Each input is read whole and converted in memory, and output for it is produced only
+ * when its conversion succeeded. Failures become one line on err and an exit code; the converters
  * report theirs as a string in the returned variant, the file functions by throwing.
  */
 #include "host/headless/SaveCommand.h"
@@ -12,7 +13,9 @@
 #include "save/NrbfReader.h"
 #include "save/SaveGameJson.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,19 +54,33 @@
     return 0;
 }
 
-int Write(std::string_view json, std::string_view target, std::ostream& err) {
+// The save stream the JSON file describes, or nothing when there is none; the reason has then gone
+// to err as a line of the named subcommand. Write and Check share it, so they accept the same
+// files.
+std::optional<std::vector<std::uint8_t>> StreamFromJsonFile(std::string_view command,
+                                                            std::string_view json,
+                                                            std::ostream& err) {
+    const std::string prefix = "tarrowden save " + std::string(command) + ": ";
     std::vector<std::uint8_t> text;
     try {
         text = platform::ReadWholeFile(std::string(json), kMaxJsonBytes);
     } catch (const std::exception& error) {
-        Complain(err, "tarrowden save write: cannot read " + Quoted(json) + ": " + error.what());
-        return kBadInput;
+        Complain(err, prefix + "cannot read " + Quoted(json) + ": " + error.what());
+        return std::nullopt;
     }
+    auto stream = SaveStreamFromJson({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (auto* why = std::get_if<std::string>(&stream)) {
+        Complain(err, prefix + Quoted(json) + ": " + *why);
+        return std::nullopt;
+    }
+    return std::get<std::vector<std::uint8_t>>(std::move(stream));
+}
+
+int Write(std::string_view json, std::string_view target, std::ostream& err) {
     // The conversion comes before the target is touched, so bad JSON leaves an existing target
     // file as it was.
-    auto stream = SaveStreamFromJson({reinterpret_cast<const char*>(text.data()), text.size()});
-    if (auto* why = std::get_if<std::string>(&stream)) {
-        Complain(err, "tarrowden save write: " + Quoted(json) + ": " + *why);
+    const auto stream = StreamFromJsonFile("write", json, err);
+    if (!stream) {
         return kBadInput;
     }
     try {
@@ -71,7 +88,7 @@
         // code 1; a returned error means the file was written but its folder could not be synced,
         // which is reported and still gives 0.
         const std::error_code synced = platform::WriteFileAtomically(
-            std::string(target), std::get<std::vector<std::uint8_t>>(stream));
+            std::string(target), *stream);
         if (synced) {
             Complain(err, "tarrowden save write: wrote " + Quoted(target) +
                               " but cannot sync its folder: " + synced.message());
@@ -83,6 +100,22 @@
     return 0;
 }
 
+// Tries every file, also after a bad one, so that one run reports all that is wrong.
+int Check(std::span<const std::string_view> files, std::ostream& out, std::ostream& err) {
+    int result = 0;
+    for (const std::string_view json : files) {
+        const auto stream = StreamFromJsonFile("check", json, err);
+        if (!stream) {
+            result = kBadInput;
+            continue;
+        }
+        out << PrintableLine(Quoted(json) + " makes a save of " + std::to_string(stream->size()) +
+                             " bytes")
+            << '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 int RunSaveCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -92,8 +125,12 @@
     if (args.size() == 3 && args[0] == "write") {
         return Write(args[1], args[2], err);
     }
+    if (args.size() >= 2 && args[0] == "check") {
+        return Check(args.subspan(1), out, err);
+    }
     // The text is fixed and holds nothing from the arguments, so it goes out without
     // PrintableLine.
-    err << "tarrowden save: use \"save show FILE\" or \"save write JSON OUT\"\n";
+    err << "tarrowden save: use \"save show FILE\" or \"save write JSON OUT\""
+           " or \"save check JSON...\"\n";
     return kBadUsage;
 }
